A static Rigidbody can be switched to Dynamic or Kinematic through its type field, but it cannot be set moving at the same moment. A velocity or impulse given before the next step picks up the new type is lost: velocity() reads zero and the body starts from rest.

Such a velocity should take effect with the type change, whichever of the two is given first, and impulses given in that interval should add up. Once the type is a moving one, velocity() should report the waiting speed. A body whose type stays static through a step must not keep it for later.

The type field and the Box2D body disagree for a while after every type change. Game code writes type at any time, but the body only learns of it in applySettings, which Physics calls on its bodies as part of a step. Until then a body that was static is still b2_staticBody, and Box2D ignores SetLinearVelocity on a static body. setVelocity does store the value in velocity_, but velocity() reads the body whenever there is one, and applySettings calls SetType without looking at velocity_ again. So the request is stored and never used.

Take a static body with mass 2, and let a script set type to Dynamic and then call addImpulse({0, 6}). Today velocity() gives (0, 0), the impulse adds 3, and velocity_ becomes (0, 3) while the body stays at zero. A read straight afterwards still gives (0, 0), and after SetType the body starts from rest. A second identical impulse also starts from (0, 0), so even velocity_ would only hold (0, 3). With the new behaviour the first read gives (0, 3), the second impulse brings it to (0, 6), and the type change hands (0, 6) to the body.

The value is already in velocity_, so I need no new state, only a clear rule for when the field is the authority. A moving body carries its own speed. With no body, or with one that is static in the world, the field holds it. A small helper, carriesVelocity, answers that from the Box2D type and not from the type field, because the Box2D type decides whether SetLinearVelocity does anything.

The obvious alternative is to apply the type immediately inside setVelocity. I don't want that: the other fields wait for a step, and SetType also makes Box2D recompute the mass, so refreshMass would have to follow it there too. Telling callers to wait a step before setting the velocity is no better, since the call fails silently and costs a step at rest.

velocity() needs one distinction. While type is still Static and a body exists, it must keep answering zero, because that is what a static body reports today and callers such as the state hash read it. Once type is a moving one, it reports the waiting value. addImpulse cannot build on velocity() in the first of these cases, or two impulses given before the type change would each start from zero and only the last would survive. It therefore starts from velocity_ whenever the body does not carry a speed.

In applySettings I ask whether the body was moving before calling SetType, and pass velocity_ on only if it was not. That condition matters: for a body going from Dynamic to Kinematic, velocity_ is whatever was last set, not the speed that gravity and contacts have since given it. Writing it back would make the body jump to an old speed. Such a body goes through SetType exactly as it does now.

The same staleness is a risk in the other direction. A dynamic body given (5, 0) long ago that turns static still has (5, 0) in the field, and turning it dynamic again must not revive that. So applySettings clears velocity_ whenever type is Static. This also limits how long a velocity can wait: one given to a body that stays static through a step is dropped there and does not surprise someone many steps later. A velocity given before creation to a static object follows the same rule, so it counts only if the type changes before the first step.

Tests should cover both orders of setting type and velocity, two impulses on either side of the type change, and a switch to Kinematic as well as Dynamic, preferably with gravityScale at 0 so the expected speed is exact. They should also pin down the negative cases: a static body reads zero after setVelocity, a step spent static discards the value, and Dynamic to Static to Dynamic with a step after each change starts from rest.

@@ -3,7 +3,8 @@
  * fields, offers it to the colliders below the object and registers with Physics; onDestroy takes
  * this apart again, telling the colliders before the body goes. In between, transformSet pushes
  * moves of the object into the body, and applySettings pushes the fields that differ from their
- * applied copies. While there is no body, velocity_ alone holds the speed.
+ * applied copies. While there is no body, velocity_ alone holds the speed. While the body is static
+ * it holds the speed given since the last step, for the case that the type changes before the next.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -34,6 +35,10 @@
   }
   return b2_dynamicBody;
 }
+
+// Whether the speed lives in the body. Box2D ignores a velocity set on a static one, and a body
+// stays static until applySettings, even when the type field already says otherwise.
+bool carriesVelocity(const b2Body* body) { return body && body->GetType() != b2_staticBody; }
 
 // The walk does not stop at nested bodies, so it also finds colliders that have a nearer one;
 // picking the body is left to resolveBody.
@@ -48,16 +53,28 @@
 
 Rigidbody::~Rigidbody() = default;
 
-Vec2 Rigidbody::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
+Vec2 Rigidbody::velocity() const {
+  if (carriesVelocity(body_)) return fromB2(body_->GetLinearVelocity());
+  // A static body stands still, whatever waits in the field.
+  if (body_ && type == BodyType::Static) return {};
+  return velocity_;
+}
 
 void Rigidbody::setVelocity(Vec2 v) {
+  // On a static body only the field takes the value; applySettings passes it on if the type
+  // changes by the next step.
   velocity_ = v;
-  if (body_) body_->SetLinearVelocity(toB2(v));
+  if (carriesVelocity(body_)) body_->SetLinearVelocity(toB2(v));
 }
 
 // Dividing by at least kMinMass keeps a zero mass from dividing by zero and a negative one from
 // reversing the push. An impulse of 6 at mass 2 adds 3.
-void Rigidbody::addImpulse(Vec2 impulse) { setVelocity(velocity() + impulse * (1.0f / std::max(mass, kMinMass))); }
+void Rigidbody::addImpulse(Vec2 impulse) {
+  // Not velocity() in every case: it reads zero for a static body, and impulses waiting for a
+  // change of type would replace each other instead of adding up.
+  const Vec2 from = carriesVelocity(body_) ? velocity() : velocity_;
+  setVelocity(from + impulse * (1.0f / std::max(mass, kMinMass)));
+}
 
 bool Rigidbody::wantsEnabled() const {
   return created() && !gameObject().destroyed() && gameObject().activeInHierarchy();
@@ -145,10 +162,17 @@
   // SetType and SetFixedRotation make Box2D recompute the mass from the fixtures, so both need
   // refreshMass even when mass itself is unchanged.
   if (type != appliedType_) {
+    // Asked before SetType: a body that was moving keeps its own speed, since velocity_ may be
+    // long out of date for it.
+    const bool wasMoving = carriesVelocity(body_);
     appliedType_ = type;
     body_->SetType(toB2Type(type));
+    if (!wasMoving) body_->SetLinearVelocity(toB2(velocity_));
     massChanged = true;
   }
+  // A step spent static ends the wait, and a body that has just stopped must not find its old
+  // speed here when it moves again.
+  if (type == BodyType::Static) velocity_ = Vec2{};
   if (gravityScale != appliedGravityScale_) {
     appliedGravityScale_ = gravityScale;
     body_->SetGravityScale(gravityScale);
